The recovery tests leave two cases open for a store that cuts connections while the network itself stays up. The home page is covered when its connection is dropped at start, but a page opened from a push link in a running app is not. The splash image is covered when its host is slow, but not when its connection is cut. Please cover both: the link's page should arrive by itself with its own query, and the start should reach the container with the cached splash untouched. The existing checks must keep their strength.

The recovery promise has two halves here: a page load that finds no answer is tried again by itself, and a splash image that does not arrive does not hold the start. The present cases take one input for each half. The home page is dropped during start, and the splash image is delayed by 120000 ms. A store that simply cuts connections while the network is fine can hit either path in other ways, and that is the need I want to meet.

The first gap is the page of a push link. The app is already running then, a finished page is on screen, and the new load replaces it. That differs from the start, where nothing is shown yet. The neighbouring namespace case concerns the network going away and coming back, and it carries the `DISABLED_` prefix because it has to be launched inside its own namespace. I want an ordinary case that needs no namespace and in which the network never changes.

The second gap is the splash image. With `delayMs` at 120000 the request is held until the app's own image limit ends it. With `drop` the connection ends early, so the app receives an error rather than running out of time. Both should end with the container shown and the old file in place, yet only the first is checked today.

For the link case, the awkward part is knowing when the right page has arrived. `pageFinished` evaluates `location.protocol` and `document.readyState` and compares the answer with `https: complete`. That suits the start, because the blank document before the first commit does not have that protocol. It is useless once a store page is already showing, since the home page satisfies it before the link has loaded anything.

Concretely, suppose the home page is finished and the link with `?uiel=Mobile&pushed=1` has just been dropped for the first time. The old page probably stays in the main frame, so `pageFinished` answers true at once and a wait built on it would end too early. If I evaluate `location.search` with `document.readyState`, I should get something like `?uiel=Mobile&isAppConnect=Y complete`. That is not the expected `?uiel=Mobile&pushed=1 complete`, so the wait goes on until the link's page is really there.

I therefore split the evaluation out of `pageFinished` into `evaluatesTo`, which takes the script and the expected text. `pageFinished` keeps its script and its expected value, so its callers get the same answer as before. The comparison still requires `ok` to be true and an answer to be present. I wrap the expected string in `json` so that both sides of the comparison have the same type.

An alternative is to search the log for a finished navigation to the link's address. I prefer asking the document, because it states what the user sees, and because a log search has to exclude the earlier home page by position. The log still has a use in this case, namely to show how the page came back.

The new link case sets the same fault as the start case, a drop with `times` at 3, but only after the first page has finished. It remembers the request count and the log length beforehand. If the start made one request, `before` is 1, and the count must reach at least 5 once the page is shown: three requests cut off and one answered. I use a lower bound here instead of an exact count, because what matters is that the drops were used up and an answer followed.

For the log, I look only at the part written after the link was opened. `kTriedAfterWait` must appear at least once there, and `kTriedNetworkBack` must not appear. Asking for exactly three waits would be too strict, since the network library may repeat a request on its own when a reused connection is cut. The start case already leaves the same room by asking for at least one. The limit of 90 seconds is the one I take for a page that has to survive three drops.

The journal filtering is the next thing to tidy, because the new cases need it as well. `homeRequests` counts matching entries, the start case builds its own vector of them, and the splash case loops again to set `asked`. I give the fixture `requestsTo`, which returns the journal entries for a path in order, and let those three places use it. The start case still requires exactly four requests and still checks the header and query of each of them.

For the splash image, the two cases differ only in the fault. Copying the seeding, the start and the checks would give two bodies that can drift apart. So the present body becomes the fixture function `startsWithoutSplashImage`, which takes the fault, and two short cases call it. The slow case passes the same path and the same 120000 ms as now, under its present name, so a test filter that selects it keeps working.

I considered a parameterised test instead. It would change the name of the existing case and needs more machinery than two faults deserve. A plain member function returning void also lets the `ASSERT_` macros work as they do in a test body. A fatal failure inside it ends the case, since nothing follows the call. The image path moves to a constant because the two callers and the shared body all need it.

The dropped image uses no `times`, so the fault stays in force for any repeated request. Otherwise a repeat could fetch the image and replace the cached file, and the case would no longer test what its name says. The shared checks require that the image was asked for, that the app logged the failed save, that the cached bytes equal the seeded ones and that `SPLASH_VERSION` is 9. I expect a cut connection to take the same failure path as a timeout in the app, but that still has to be confirmed by running the case.

What the tests should pin down is the outcome for the user: the right page appears without any action, and the container opens with its old splash. I leave the wait lengths between tries unchecked, because a loaded machine would make such a check unreliable. The comment at the top also has to change, since it speaks only of a slow splash image. The program itself needs no change, and the fault members I use are ones the simulator already accepts.

@@ -1,6 +1,7 @@
 // Coming back after the network or the store failed, on the real app: the container's own
 // page load that found no answer is tried again by itself (after a wait, or at once when the
-// network monitor reports the network back), and a slow splash image does not hold the start.
+// network monitor reports the network back), be it the home page or a link opened later, and
+// a splash image that is slow or cut off does not hold the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using test::runCommand;
 
 constexpr const char* kHomePath = "/estore/kr/ko";
+constexpr const char* kSplashPath = "/images/splash/750X1334.png";
 constexpr const char* kTriedAfterWait = "mainView::retryLoad - trying again (its wait is over)";
 constexpr const char* kTriedNetworkBack =
     "mainView::retryLoad - trying again (the network is back)";
@@ -38,18 +40,26 @@
             .extraArgs = {},
             .logPath = {}};
   }
-  size_t homeRequests() {
-    size_t n = 0;
-    for (auto& r : sim.journal()) n += r["path"] == kHomePath;
-    return n;
+  // The requests for `path` in the simulator's journal, in order.
+  std::vector<json> requestsTo(const char* path) {
+    std::vector<json> found;
+    for (auto& r : sim.journal()) {
+      if (r["path"] == path) found.push_back(r);
+    }
+    return found;
+  }
+  size_t homeRequests() { return requestsTo(kHomePath).size(); }
+  // Whether the script, run in the main frame, answers the text `expected`.
+  static bool evaluatesTo(AppProcess& app, const std::string& js, const std::string& expected) {
+    auto answer = app.send({{"cmd", "eval"}, {"js", js}});
+    return answer && (*answer)["ok"] == true && (*answer)["value"] == json(expected);
   }
   // The main frame shows a page of the store that has finished loading (the blank document
   // before the first commit does not count).
   static bool pageFinished(AppProcess& app) {
-    auto answer =
-        app.send({{"cmd", "eval"}, {"js", "location.protocol + ' ' + document.readyState"}});
-    return answer && (*answer)["ok"] == true && (*answer)["value"] == "https: complete";
-  }
+    return evaluatesTo(app, "location.protocol + ' ' + document.readyState", "https: complete");
+  }
+  void startsWithoutSplashImage(const json& fault);
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -69,12 +79,8 @@
   ASSERT_TRUE(pageFinished(app)) << app.log();
 
   // The drops happened (three requests were cut off before the one that was answered).
-  auto journal = sim.journal();
-  std::vector<json> home;
-  for (auto& r : journal) {
-    if (r["path"] == kHomePath) home.push_back(r);
-  }
-  ASSERT_EQ(home.size(), 4u) << journal.dump();
+  const std::vector<json> home = requestsTo(kHomePath);
+  ASSERT_EQ(home.size(), 4u) << sim.journal().dump();
   for (const json& r : home) {
     EXPECT_EQ(r["headers"]["isappconnect"], "Y");
     EXPECT_EQ(r["query"], "uiel=Mobile&isAppConnect=Y");
@@ -91,13 +97,41 @@
   EXPECT_EQ(app.wait(), 0) << app.log();
 }
 
-// A splash image host that does not answer holds the start for the image's own 10 s, not for
-// the 60 s default: the container is shown while the simulator still holds the request, and
-// the cached splash stays as it was.
-TEST_F(NetworkRecoveryTest, SlowSplashImageDoesNotHoldTheStart) {
-  const char* image = "/images/splash/750X1334.png";
-  sim.setScenario({{"splashVersion", 9}, {"medias", {{"750X1334", image}}}});
-  sim.setFault({{"path", image}, {"delayMs", 120000}});
+// A push link opened while the app runs and the network stays up: the store drops the first
+// three loads of its page, then answers. The page arrives by itself, with the link's query.
+TEST_F(NetworkRecoveryTest, LinkPageDroppedWhileRunningArrivesByItself) {
+  AppProcess app(config());
+  ASSERT_TRUE(app.start()) << app.log();
+  app.waitFor([&](const json&) { return pageFinished(app); }, std::chrono::seconds(60));
+  ASSERT_TRUE(pageFinished(app)) << app.log();
+
+  const std::string query = "?uiel=Mobile&pushed=1";
+  const size_t before = homeRequests();
+  const size_t logBefore = app.log().size();
+  sim.setFault({{"path", kHomePath}, {"drop", true}, {"times", 3}});
+  app.send({{"cmd", "open"}, {"url", sim.storeUrl() + kHomePath + query}});
+  // The home page is finished already, so the query tells the link's page from it.
+  auto linkFinished = [&] {
+    return evaluatesTo(app, "location.search + ' ' + document.readyState", query + " complete");
+  };
+  app.waitFor([&](const json&) { return linkFinished(); }, std::chrono::seconds(90));
+  ASSERT_TRUE(linkFinished()) << app.log();
+
+  // Three requests were cut off before one was answered.
+  EXPECT_GE(homeRequests(), before + 4) << sim.journal().dump();
+  const std::string log = app.log().substr(logBefore);
+  EXPECT_GE(count(log, kTriedAfterWait), 1u) << log;
+  EXPECT_EQ(count(log, kTriedNetworkBack), 0u) << log;
+
+  app.send({{"cmd", "quit"}});
+  EXPECT_EQ(app.wait(), 0) << app.log();
+}
+
+// Starts the app with a splash in its cache while `fault` keeps the new image from arriving:
+// the container is shown all the same, and the cached splash stays as it was.
+void NetworkRecoveryTest::startsWithoutSplashImage(const json& fault) {
+  sim.setScenario({{"splashVersion", 9}, {"medias", {{"750X1334", kSplashPath}}}});
+  sim.setFault(fault);
   std::filesystem::create_directories(dataDir() + "/Documents");
   const std::string cached = dataDir() + "/Documents/new_splash.png";
   const std::string seeded = readFile(CORVAMALL_TEST_RESOURCES "/splash_sub_960.png");
@@ -111,9 +145,7 @@
   json s = app.waitFor([](const json& s) { return s["root"] == "UITabBarController"; },
                        std::chrono::seconds(40));
   ASSERT_EQ(s["root"], "UITabBarController") << app.log();
-  bool asked = false;
-  for (auto& r : sim.journal()) asked = asked || r["path"] == image;
-  EXPECT_TRUE(asked) << "the image was asked for";
+  EXPECT_FALSE(requestsTo(kSplashPath).empty()) << "the image was asked for";
   const std::string log = app.log();
   EXPECT_NE(log.find("IntroViewController::saveSplashImageForUrl - failed"), std::string::npos)
       << log;
@@ -122,6 +154,18 @@
 
   app.send({{"cmd", "quit"}});
   EXPECT_EQ(app.wait(), 0) << app.log();
+}
+
+// A splash image host that does not answer holds the start for the image's own 10 s, not for
+// the 60 s default: the container is shown while the simulator still holds the request.
+TEST_F(NetworkRecoveryTest, SlowSplashImageDoesNotHoldTheStart) {
+  startsWithoutSplashImage({{"path", kSplashPath}, {"delayMs", 120000}});
+}
+
+// A splash image whose connection is cut off, however often it is asked for, does not hold
+// the start either.
+TEST_F(NetworkRecoveryTest, DroppedSplashImageDoesNotHoldTheStart) {
+  startsWithoutSplashImage({{"path", kSplashPath}, {"drop", true}});
 }
 
 // Runs inside a network namespace of its own (loopback only), started by the test below: the
